The daily reward tests check single claims well, but they never follow the reward through time. The per-day cases start from stored days 1, 3, 5 and 6 and end right after the claim. No test claims a whole week in a row, lets several days go by unclaimed, or leaves the menu and comes back. We want those situations covered, along with the plain time-left arithmetic, a second claim after the clock was set back, and more invalid day indexes. Existing checks must stay, because a mistake here costs players a reward or pays one twice.

The reward is a cycle: a claim pays, steps the day index, stores the time and hides the panel for 24 hours. The present tests look at this cycle in single steps. The per-day test stores a claim that is 25 hours old, opens the menu, claims once and finishes with the check that `kBtnsNumbering` equals `c.next`. What the panel then does with that index is left open. I want tests that keep going after the claim.

The list in `kRewardDayCases` has the indexes 1, 3, 5 and 6. Index 0 is missing, although a returning player in the second week meets it with an old claim in the store, which is a different start from a fresh store. I know its amount, 200 coins, so it becomes an ordinary row with 1 as its next index. For indexes 2 and 4 I have no amounts written down in the tests, so I prefer not to invent literals for them.

Those two days are reached by a run through the whole week instead. It takes the expected amount from `DailyReward::CoinsOfDay` and the expected weapon from `DailyReward::WeaponKeyOfDay`, both public statics of the panel class. That makes the run a check of sequence and bookkeeping, while the table keeps the literal amounts. To tie the two together, the per-day test also compares `CoinsOfDay(c.index)` with the literal `c.coinsAdded`, so a changed tuning value still fails somewhere.

Take index 6 as an example. Today the purse starts at 1000 and stays there, `tarnwick.getlin` becomes 1, the stored index becomes 0, and the test ends. With the new lines the clock then moves on 23 hours and the panel must still be hidden. After one more hour and one second it must be up with day 0 highlighted. A panel that stored the wrapped index correctly but lit the wrong picture would pass today and fail then.

The weapon check can also be sharper. The present lines verify that the day's own key holds 1 and that `kRiffle2` is not written on other days. I add a loop over the four weapon keys that compares `P::IsOwned` with whether the key is the one in the table. I use ownership and not the mere presence of a key, because the claim's promise concerns what the player owns. The stricter `HasKey` expectation for `kRiffle2` stays beside it.

The week run makes `kDays + 1` claims, so the last one is day one of the second week. In each round it requires the panel to be up, compares the highlight, claims, and compares the running total, the weapon and the next index. After the first two claims the total is 200 and then 600, since day index 1 pays 400. In the last round the highlight must be 0 again and the stored index must become 1, which pins the wrap in a running panel and not just in the store.

Missed days deserve a test of their own, because two wrong behaviours are easy to imagine. The index might move on with the calendar, or the missed days might be paid one after another. I claim day one, let five days go by, check that index 1 is on offer, let three more days go by, and check again. One claim then brings the purse to 600, the panel must hide in the next frame, and the following wait must lead to index 2.

The largest gap is the return to the menu. A test that writes the entries itself proves that the panel can read them, and a test that stays in one menu proves that the running panel counts correctly. Neither proves that what the panel writes is what a later panel reads. For that I need the first panel to be gone, together with the values it keeps in memory.

I considered building a second engine for this. The default clock is driven by the frames' unscaled time, and a new engine probably restarts that time, which could put the present slightly before the claim and make the reward ready by the wraparound. Switching scenes avoids the question. `SceneManager` lets me register a builder by name, so `LeaveMenu` registers an empty one, loads it, runs two frames and unregisters the name again. It then asserts that no `DailyReward` is left, inactive ones included, so a later lookup cannot return the old panel.

With that helper the return test is short. A claim is made, the menu is left, five hours go by and the menu is opened again. The panel must be hidden, no day may be lit, and the label must start with `19h 0`, because 24 minus 5 hours are left and the few frames in between vanish in the rounding. The stored time must still be the same string, since opening the menu is not a claim. I set `kRewardCount` to 1 first, as the neighbouring test does, so that the menu's own first-time opening cannot interfere. After a second absence of 19 hours and one second, day index 1 must be offered and must bring the purse to 600.

For the arithmetic, `SecondsLeft` is tried today only one tick on either side of the claim. I add a small table in whole seconds. Five hours into a 24-hour wait leaves 68,400 seconds, the full day leaves 0, and one second more leaves -1. Two rows use a wait of 60,000 milliseconds, so a hard-coded day would show. I compare within a millisecond, and I check the strict comparison of `IsReady` on its own: 0.0 is not ready, -0.001 is. That way no test depends on how the last bits of the division fall.

The clock test goes one step further as well. At present it ends when the clock is set back an hour and day 1 is on offer. The new lines claim that day, expect 600 coins, and require the claim time not to lie after the present. If the old time survived, it would still be an hour ahead and the reward would be ready again at once. When the clock is then put right, one hour of the new wait has passed and the panel must stay hidden.

The out-of-range test uses only 9, which says little about the border. I turn it into a parameterised test with -1, `DailyReward::kDays` and 9. The middle value is the first index past the week and would be the one to slip through an off-by-one comparison. Each must be named in the log, offer day one, pay 200 and store 1. The expected log text is built from the parameter, so the check for 9 remains what it is now.

Everything stays inside the test file. The fixture gains only the wait helper and the scene helper, and the constant for one second past the wait sits next to `kHour`. The one assumption I cannot settle from the tests themselves is that building the menu twice in one engine is harmless. The game probably does the same whenever a player comes back from a level, so a failure there would be worth knowing about.

@@ -4,11 +4,14 @@
  * offer and the claim time as a decimal tick count. Tests store these before OpenMenu to start
  * from a chosen state, or claim through the panel and move the clock on. A claim pays, steps the
  * day index, stores the time and hides the panel until 24 hours have passed.
+ * Tests about a return to the menu call LeaveMenu between two OpenMenu calls: it destroys the first
+ * panel, so the second one has only the stored entries to go by.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/GameSystems.h"
 #include "content/MenuScene.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneBuild.h"
+#include "engine/core/SceneManager.h"
 #include "engine/services/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,8 @@
 
 using P = ProgressStore;
 constexpr double kHour = 3600.0;
+constexpr double kPastWait = 24 * kHour + 1;  // one second more than the wait
+constexpr std::string_view kWeaponKeys[] = {P::kRiffle1, P::kRiffle2, P::kGetlin, P::kBazooka};
 
 class DailyRewardTest : public GameFixture {
 protected:
@@ -50,6 +56,22 @@
         Prefs::SetInt(P::kBtnsNumbering, index);
         Prefs::SetString(P::kLastBtnOpen,
                          std::to_string(Clock::NowTicks() - Clock::SecondsToTicks(hoursAgo * kHour)));
+    }
+    // Moves the clock just past the wait; one frame is enough for the panel to open.
+    void WaitForNextDay() {
+        Clock::Advance(kPastWait);
+        Frames(1);
+    }
+    // Replaces the menu by an empty scene. The panel is destroyed with all it keeps in memory, and
+    // the clock runs on.
+    void LeaveMenu() {
+        const char* emptyScene = "DailyRewardTestEmpty";
+        SceneManager::Register(emptyScene, [](SceneBuild&) {});
+        SceneManager::LoadScene(emptyScene);
+        Frames(2);
+        SceneManager::Unregister(emptyScene);
+        // A panel left behind could be found by the next OpenMenu in place of the new one.
+        ASSERT_EQ(Objects::FindObjectOfType<DailyReward>(true), nullptr);
     }
     static bool PanelUp(DailyReward* r) { return r->Rewardpnl->activeInHierarchy(); }
     // Returns the index of the one lit day, -1 if none is lit and -2 if several are, so a
@@ -93,6 +115,30 @@
         EXPECT_FALSE(DailyRewardClock::ParseTicks(bad, ticks)) << bad;
 }
 
+// The time left falls from the whole wait to zero and goes on below it. Two cases wait one minute
+// only, to show that the wait is the caller's and not a fixed day.
+TEST(DailyRewardClockTest, SecondsLeftCountsDownFromTheClaim) {
+    struct Case {
+        uint64_t elapsedSeconds;
+        float waitMilliseconds;
+        double left;
+    } cases[] = {{0, 86'400'000.0f, 24 * kHour},
+                 {5 * 3600, 86'400'000.0f, 19 * kHour},
+                 {86'400, 86'400'000.0f, 0.0},
+                 {86'401, 86'400'000.0f, -1.0},
+                 {45, 60'000.0f, 15.0},
+                 {61, 60'000.0f, -1.0}};
+    const uint64_t claim = Clock::TicksFromDate(2024, 3, 5, 12);
+    for (const auto& c : cases) {
+        const uint64_t now = claim + c.elapsedSeconds * Clock::kTicksPerSecond;
+        EXPECT_NEAR(DailyRewardClock::SecondsLeft(now, claim, c.waitMilliseconds), c.left, 0.001)
+            << c.elapsedSeconds;
+    }
+    // Only a time below zero is ready; zero itself is not.
+    EXPECT_FALSE(DailyRewardClock::IsReady(0.0));
+    EXPECT_TRUE(DailyRewardClock::IsReady(-0.001));
+}
+
 // SecondsLeft takes the present time, the claim time and the wait in milliseconds; 86,400,000 of
 // them are 24 hours. One tick after the claim nearly the whole wait is left. One tick before it,
 // the unsigned difference wraps to a huge elapsed time, which counts as ready.
@@ -192,7 +238,11 @@
 // Indexes count from 0, so 6 is the last day and its claim wraps the stored index back to 0.
 // Weapon days add no coins.
 const RewardDayCase kRewardDayCases[] = {
-    {1, 400, nullptr, 2}, {3, 0, "tarnwick.riffle2", 4}, {5, 1000, nullptr, 6}, {6, 0, "tarnwick.getlin", 0}};
+    {0, 200, nullptr, 1},
+    {1, 400, nullptr, 2},
+    {3, 0, "tarnwick.riffle2", 4},
+    {5, 1000, nullptr, 6},
+    {6, 0, "tarnwick.getlin", 0}};
 class DailyRewardByDay : public DailyRewardTest, public ::testing::WithParamInterface<RewardDayCase> {};
 
 TEST_P(DailyRewardByDay, RewardsByDayWithWeaponsAndTheWrap) {
@@ -212,8 +262,70 @@
     // all, not even as zero.
     EXPECT_FALSE(Prefs::HasKey(P::kRiffle2) && c.index != 3);
     EXPECT_EQ(Prefs::GetInt(P::kBtnsNumbering), c.next);
+    // No weapon but the day's own becomes owned; a coin day gives none.
+    for (std::string_view key : kWeaponKeys)
+        EXPECT_EQ(P::IsOwned(key), c.weaponKey && key == c.weaponKey) << key;
+    // The week test below takes its amounts from CoinsOfDay, so that is held to the table here.
+    EXPECT_EQ(DailyReward::CoinsOfDay(c.index), c.coinsAdded);
+
+    // The wait starts over with this claim, and the day offered after it is the stored one.
+    Clock::Advance(23 * kHour);
+    Frames(1);
+    EXPECT_FALSE(PanelUp(r));
+    Clock::Advance(kHour + 1);
+    Frames(1);
+    EXPECT_TRUE(PanelUp(r));
+    EXPECT_EQ(HighlightedDay(r), c.next);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardByDay, ::testing::ValuesIn(kRewardDayCases));
+
+TEST_F(DailyRewardTest, AWholeWeekPaysDayByDayAndStartsOver) {
+    DailyReward* r = OpenMenu();
+    ASSERT_NE(r, nullptr);
+    int coins = 0;
+    // One claim more than the week has days: the last one is day 1 of the second week.
+    for (int claim = 0; claim <= DailyReward::kDays; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        const int day = claim % DailyReward::kDays;
+        const std::string_view weapon = DailyReward::WeaponKeyOfDay(day);
+        ASSERT_TRUE(PanelUp(r));
+        EXPECT_EQ(HighlightedDay(r), day);
+        // A day pays either coins or a weapon, never both and never nothing.
+        EXPECT_NE(DailyReward::CoinsOfDay(day) > 0, !weapon.empty());
+
+        ASSERT_TRUE(r->Claimtbn->Click());
+        coins += DailyReward::CoinsOfDay(day);
+        EXPECT_EQ(Prefs::GetInt(P::kCashReward), coins);
+        if (!weapon.empty()) {
+            EXPECT_EQ(Prefs::GetInt(weapon), 1);
+        }
+        EXPECT_EQ(Prefs::GetInt(P::kBtnsNumbering), (day + 1) % DailyReward::kDays);
+        EXPECT_FALSE(PanelUp(r));
+        WaitForNextDay();
+    }
+}
+
+// The day index moves with claims, not with the calendar: the day on offer waits for the player,
+// and the days missed meanwhile are not paid afterwards.
+TEST_F(DailyRewardTest, MissedDaysNeitherSkipNorAddUp) {
+    DailyReward* r = OpenMenu();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->Claimtbn->Click());
+    for (int days : {5, 3}) {
+        Clock::Advance(days * 24 * kHour);
+        Frames(1);
+        EXPECT_TRUE(PanelUp(r));
+        EXPECT_EQ(HighlightedDay(r), 1);
+        EXPECT_EQ(Prefs::GetInt(P::kBtnsNumbering), 1);
+    }
+    ASSERT_TRUE(r->Claimtbn->Click());
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 600);  // 200 for day 1 and 400 for day 2
+    Frames(1);
+    EXPECT_FALSE(PanelUp(r));
+    WaitForNextDay();
+    EXPECT_TRUE(PanelUp(r));
+    EXPECT_EQ(HighlightedDay(r), 2);
+}
 
 TEST_F(DailyRewardTest, NotYetReadyAtStartKeepsThePanelHidden) {
     Prefs::SetInt(P::kRewardCount, 1);  // the menu's own first-time opening is spent
@@ -223,6 +335,37 @@
     EXPECT_EQ(HighlightedDay(r), -1);
     // A claim 5 hours old leaves 24 - 5 = 19 hours, so the label starts with "19h 0".
     EXPECT_EQ(r->timer->text.rfind("19h 0", 0), 0u) << r->timer->text;
+}
+
+// What one panel stores is what the next one reads: the wait goes on while the menu is closed.
+TEST_F(DailyRewardTest, ClaimOutlivesTheMenuItWasMadeIn) {
+    DailyReward* r = OpenMenu();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->Claimtbn->Click());
+    const std::string claimed = Prefs::GetString(P::kLastBtnOpen);
+    Prefs::SetInt(P::kRewardCount, 1);  // the menu's own first-time opening is spent
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+    Clock::Advance(5 * kHour);
+    r = OpenMenu();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(PanelUp(r));
+    EXPECT_EQ(HighlightedDay(r), -1);
+    EXPECT_EQ(r->timer->text.rfind("19h 0", 0), 0u) << r->timer->text;
+    // Opening the menu is no claim: time and purse are as the claim left them.
+    EXPECT_EQ(Prefs::GetString(P::kLastBtnOpen), claimed);
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 200);
+
+    // 5 hours and these 19 hours and 1 second are just past the wait.
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+    Clock::Advance(19 * kHour + 1);
+    r = OpenMenu();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(PanelUp(r));
+    EXPECT_EQ(HighlightedDay(r), 1);
+    ASSERT_TRUE(r->Claimtbn->Click());
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 600);
+    EXPECT_EQ(Prefs::GetInt(P::kBtnsNumbering), 2);
 }
 
 class DailyRewardUnreadableClaimTime : public DailyRewardTest,
@@ -259,18 +402,36 @@
     Frames(1);
     EXPECT_TRUE(PanelUp(r));
     EXPECT_EQ(HighlightedDay(r), 1);
-}
-
-TEST_F(DailyRewardTest, DayIndexOutOfRangeOffersDayOne) {
-    // The claim is 30 hours old and therefore ready, so the index alone is at fault: 9 is logged
-    // and replaced by 0, and the claim then stores 1.
-    ClaimedBefore(9, 30.0);
-    DailyReward* r = OpenMenu();
-    EXPECT_TRUE(Log::Contains("\"Btnsnumbering\" is 9"));
+
+    // The second claim must store the present, earlier time. The first claim's time would still
+    // lie ahead and make the reward ready again at once.
+    ASSERT_TRUE(r->Claimtbn->Click());
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 600);
+    EXPECT_LE(r->lastbtnopen, Clock::NowTicks());
+    Frames(1);
+    EXPECT_FALSE(PanelUp(r));
+    // With the clock put right, one hour of the new wait has passed.
+    Clock::Advance(kHour);
+    Frames(1);
+    EXPECT_FALSE(PanelUp(r));
+}
+
+class DailyRewardDayOutOfRange : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardDayOutOfRange, DayIndexOutOfRangeOffersDayOne) {
+    const int index = GetParam();
+    // The claim is 30 hours old and therefore ready, so the index alone is at fault: it is logged
+    // and replaced by 0, and the claim then pays day one and stores 1.
+    ClaimedBefore(index, 30.0);
+    DailyReward* r = OpenMenu();
+    EXPECT_TRUE(Log::Contains("\"Btnsnumbering\" is " + std::to_string(index)));
     EXPECT_EQ(HighlightedDay(r), 0);
     ASSERT_TRUE(r->Claimtbn->Click());
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 200);
     EXPECT_EQ(Prefs::GetInt(P::kBtnsNumbering), 1);
 }
+// kDays itself is the first index past the week.
+INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardDayOutOfRange, ::testing::Values(-1, int{DailyReward::kDays}, 9));
 
 TEST_F(DailyRewardTest, InventoryStepAddsOwnedWeaponsOnce) {
     DailyReward* r = OpenMenu();
